The code that opens the help repeats itself. Help > Contents, a numbered topic and a named topic each read the help file setting, check it for being empty and open the page on their own. The context help key also has its own search for the nearest window that names a topic, although the module already offers that search.

Please have each of these rules stated once, so that a later change to how help opens cannot reach one entry point and miss another. The addresses opened and the results returned must stay as they are.

Three functions carry the same sequence today. `openTopic`, `showHelpContents` and `showNamedTopicHelp` each call `helpFile(settings)`, test the result with `isEmpty()`, and pass a URL together with the file to `openUrl`. They differ in only two respects: what follows the file's URL, and what they return when there is no help file. `openTopic` answers true in that case, while the other two answer false. That difference is easy to overlook, because it is hidden inside three near-copies, one of which writes the test the other way round.

The URL building has a smaller version of the same problem. Both `helpTopicUrl` overloads append a `"#"` to `helpFileUrl(file)` themselves, and `helpFileUrl` sits in a small anonymous namespace of its own, below `openUrl` and `openTopic`. If I want one function to open the help file at any place, it needs the file's URL and the anchor as separate pieces, so `helpFileUrl` has to be defined before it. The number and the name then each need one function that turns them into an anchor, which I call `topicAnchor` in both cases. The public `helpTopicUrl` overloads become the file's URL plus that anchor.

The shared function, `openHelpFile`, takes the anchor and the settings. It returns false when the file name is empty; otherwise it calls `openUrl` and returns true. That is exactly the contract of `showHelpContents` and `showNamedTopicHelp`, so both can return its answer directly. `openTopic` ignores the answer and keeps returning true, because a window that names a topic counts as having answered the help key even when help is turned off. I want a comment there, since a discarded result would otherwise look like a mistake that somebody later corrects.

I let the anchor include its `#` instead of having `openHelpFile` add one when the text is not empty. With the second design, an empty topic name would be treated as the start of the file and would lose the trailing `#` that it produces now. Passing the finished anchor keeps the two cases apart: contents passes an empty string, and an empty name passes `#`. I also considered passing a complete URL, but the URL cannot be built before the setting has been read, and that would put the reading and the test back into each caller.

Take a help file set to `/opt/docs/help.html`, a path that should need no escaping. For topic 7, `openTopic` now gets `file:///opt/docs/help.html#7` from `helpTopicUrl`. Afterwards `topicAnchor(7)` gives `#7`, and `openHelpFile` appends it to the same file URL, so the same address reaches `openUrl`. With the setting written empty, `openTopic(7, settings)` opens nothing and returns true both before and after, and `showHelpContents` opens nothing and returns false both before and after.

The second repetition is the loop in `showContextHelp`, which goes from the window up through `getParent()` until `helpTopicOf` answers a nonzero number. `focusedHelpTopic` is documented as the same search, limited to windows below a given `top` and answering 0 when none names a topic. With a null `top` there is no limit, so the search should run to the root just as the present loop does; its loop condition is the one thing to confirm here. A null window has to give 0 and therefore false, which is what the present loop gives by never entering its body.

Nothing changes for callers. The wizard dialog relies on the false answer of `showNamedTopicHelp` to fall back to `showTopicHelp`, and the main window calls `showHelpContents`; both keep their signatures and results. No declaration has to move, because the new functions are internal to this file.

Tests can replace the opener through `setHelpOpener` and record the addresses. The cases worth pinning down are contents without any `#`, a numbered topic, a name with a character that needs escaping, and an empty name that still ends in `#`. With the setting written empty, a test should check that nothing is recorded, that contents and named topics answer false, and that a numbered topic answers true. For the context key, one window whose topic comes from an ancestor and one with no topic on the way up are enough.

@@ -72,9 +72,28 @@
   services->messageBox(nullptr, 3, text, FXWString(), 0, FXWString());
 }
 
+std::string helpFileUrl(const FXWString& file) { return "file://" + percentEncoded(helpFilePath(file)); }
+
+// The end of a help URL that names a topic, by its number or by its word.
+std::string topicAnchor(uint32_t topic) { return "#" + std::to_string(topic); }
+
+std::string topicAnchor(const FXWString& topicName) {
+  std::string name;
+  topicName.toUTF8String(name);
+  return "#" + percentEncoded(name);
+}
+
+// Opens the help file at an anchor (empty: at its start); false when no help file is set.
+bool openHelpFile(const std::string& anchor, FX::FXRegistry& settings) {
+  const FXWString file = helpFile(settings);
+  if (file.isEmpty()) return false;
+  openUrl(helpFileUrl(file) + anchor, file);
+  return true;
+}
+
+// A numbered topic counts as answered also when no help file is set.
 bool openTopic(uint32_t topic, FX::FXRegistry& settings) {
-  const FXWString file = helpFile(settings);
-  if (!file.isEmpty()) openUrl(helpTopicUrl(file, topic), file);
+  openHelpFile(topicAnchor(topic), settings);
   return true;
 }
 
@@ -101,31 +120,21 @@
   if (window) window->setUserData(reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
 }
 
-namespace {
-std::string helpFileUrl(const FXWString& file) { return "file://" + percentEncoded(helpFilePath(file)); }
-}  // namespace
-
 std::string helpTopicUrl(const FXWString& file, uint32_t topic) {
-  return helpFileUrl(file) + "#" + std::to_string(topic);
+  return helpFileUrl(file) + topicAnchor(topic);
 }
 
 std::string helpTopicUrl(const FXWString& file, const FXWString& topicName) {
-  std::string name;
-  topicName.toUTF8String(name);
-  return helpFileUrl(file) + "#" + percentEncoded(name);
+  return helpFileUrl(file) + topicAnchor(topicName);
 }
 
 bool showHelpContents(FX::FXRegistry& settings) {
-  const FXWString file = helpFile(settings);
-  if (file.isEmpty()) return false;
-  openUrl(helpFileUrl(file), file);
-  return true;
+  return openHelpFile(std::string(), settings);
 }
 
 bool showContextHelp(FX::FXWindow* window, FX::FXRegistry& settings) {
-  for (FX::FXWindow* w = window; w; w = w->getParent())
-    if (uint32_t topic = helpTopicOf(w)) return openTopic(topic, settings);
-  return false;
+  const uint32_t topic = focusedHelpTopic(window, nullptr);
+  return topic != 0 && openTopic(topic, settings);
 }
 
 bool showTopicHelp(FX::FXWindow* window, FX::FXRegistry& settings) {
@@ -134,10 +143,7 @@
 }
 
 bool showNamedTopicHelp(const FXWString& topicName, FX::FXRegistry& settings) {
-  const FXWString file = helpFile(settings);
-  if (file.isEmpty()) return false;
-  openUrl(helpTopicUrl(file, topicName), file);
-  return true;
+  return openHelpFile(topicAnchor(topicName), settings);
 }
 
 uint32_t focusedHelpTopic(FX::FXWindow* focused, FX::FXWindow* top) {
